Loading the snippets folder again into the same collection is not covered by any test. Cover that a reload drops snippets that were never saved, and that a snippet saved twice comes back with its latest content, so stale or duplicated snippets are caught.

LoadFromDir promises to forget all snippets before it reads the "*.xml" files of the folder. The summary at the top of these tests lists loading, saving, finding, damaged files and refused names, but not a second load. The check just above NamesCompareIgnoringAsciiCase reads the saved text back through an object called reread, which is probably a fresh TSnippets. A fresh object has nothing to forget, so that check cannot notice a LoadFromDir that keeps its old entries. Saving over an existing file also deserves a check, because SaveSnippet writes to <folder>\<name>.xml and a user who changes a snippet relies on the newer content winning.

I put both into one test on the fixture's own snippets object, because a reload is how both results become observable. Extending the neighbouring test is possible, but it would mix the first save with replacement and make a failure harder to place. The first LoadFromDir call is needed because Path is empty before it, so SaveSnippet would have no folder to write to. The summary comment should mention the reload too.

Take a snippet "Saved" whose TREMItem is saved with the text "first" and then "second", next to a snippet "Unsaved" that only lives in memory. If LoadFromDir appended instead of replacing, the second load would leave three snippets, and the present checks on reread would probably still pass. With the new test the count must be 1, so the value 3 fails. If the second save left the old file alone, the text would be "first" and the comparison with "second" would fail.

The test also pins that the reload reports no errors and that the remaining snippet is named "Saved" and holds exactly one item. The count checks use ASSERT_EQ, so a wrong count stops the test before Items raises std::out_of_range. The references saved and remark belong to snippets that the second load destroys, so I must not use them after it; every later check goes through snippets.

@@ -1,8 +1,8 @@
 /*
  * Tests of snippets, the small projects saved one per file in a folder: loading a folder, saving
- * one snippet, finding one by name, reporting damaged files, and refusing names that cannot be
- * file names. Each test works in a fresh folder under the temporary directory, which exists only
- * once a snippet is saved.
+ * one snippet, loading the folder again, finding one by name, reporting damaged files, and refusing
+ * names that cannot be file names. Each test works in a fresh folder under the temporary directory,
+ * which exists only once a snippet is saved.
  */
 #include "model/snippets.h"
 
@@ -48,6 +48,24 @@
   ASSERT_EQ(reread.Count(), 1);
   EXPECT_EQ(reread.Items(0).Name, "Copy \xC3\xBC");
   EXPECT_EQ(static_cast<TREMItem&>(reread.Items(0).Items(0)).Text, "from a snippet");
+}
+
+TEST_F(SnippetsTest, LoadingAgainKeepsOnlyWhatWasSavedLast) {
+  snippets.LoadFromDir(Folder());
+  TSnippet& saved = snippets.AddSnippet("Saved");
+  TREMItem& remark = saved.Add<TREMItem>();
+  for (const char* text : {"first", "second"}) {
+    remark.Text = text;
+    snippets.SaveSnippet(saved);
+  }
+  snippets.AddSnippet("Unsaved");
+
+  // The second load destroys both snippets, so `saved` and `remark` are not used after it.
+  EXPECT_TRUE(snippets.LoadFromDir(Folder()).empty());
+  ASSERT_EQ(snippets.Count(), 1);
+  EXPECT_EQ(snippets.Items(0).Name, "Saved");
+  ASSERT_EQ(snippets.Items(0).Count(), 1);
+  EXPECT_EQ(static_cast<TREMItem&>(snippets.Items(0).Items(0)).Text, "second");
 }
 
 TEST_F(SnippetsTest, NamesCompareIgnoringAsciiCase) {
